Object.prototype.toLocaleString always answers with the generic object tag, even when the receiver has its own toString. A script class that defines toString therefore prints properly through one method and as "[object Object]" through the other. toLocaleString should give the result of the receiver's own toString, and keep the generic tag for an object whose toString is not a function.

On objectProto, toString and toLocaleString are both bound to the same native, objectToString. That function never consults the receiver's properties, and for an ordinary object it ends by returning "[object Object]". When a script replaces toString on an instance or a class prototype, property lookup finds the replacement for toString. The name toLocaleString still leads to the native tag. Boxed primitives, arrays and dates probably have the same problem, because their prototypes supply a toString and inherit toLocaleString from here.

The useful meaning of toLocaleString on the base prototype is to defer to toString, since this level has no locale rules. I want a separate native that reads toString from self with vm.get and calls it with self as the receiver. Registering another toLocaleString on each built-in prototype would not help script classes, which are the clearest case. Putting the forwarding inside objectToString would be wrong, because that function is itself the default toString and would find and call itself. vm.callMethod looks shorter, but its treatment of a value that is not callable would have to be checked. Reading the property first lets me decide that case here with asFunction.

Take an object whose toString returns "P(1,2)". Today its toLocaleString() gives "[object Object]", and with the new native it gives "P(1,2)". If the same object has toString set to the number 5, asFunction returns null and the native falls back to objectToString, so the answer is still "[object Object]". A plain object with no override finds objectToString through its prototype and also gets the same tag as before.

Some edges need care. A null self goes straight to objectToString, as there is nothing to look the name up on. If toString is an accessor whose getter throws, vm.pending() is no longer Pending::None after the read, and the native returns undefined without calling anything further. The result of the call is handed back as it is, so a toString that returns a number makes toLocaleString return that number. Arguments are not forwarded, because a toString that takes a radix should not pick one up from a toLocaleString call. One pattern does behave differently: a script toString that itself calls this.toLocaleString() used to end at the native tag and now recurses until the interpreter's recursion limit stops it. That follows directly from the forwarding, and I accept it.

A test should pin down an override on the instance, an override on a class prototype, the plain object, and the fallback for a toString that is not a function. It is also worth checking that the receiver inside the overriding function is the original object, and that an exception thrown by toString reaches a surrounding try block. The registration of toString itself stays as it is, so direct calls to it keep their results.

@@ -32,6 +32,28 @@
         return Value(Str("[type Function]"));
     }
     return Value(Str("[object Object]"));
+}
+
+// There are no locale rules at this level: the result is whatever the receiver's own toString
+// gives, so script classes that override toString print the same through both methods.
+Value objectToLocaleString(Vm& vm, Object* self, std::span<const Value> args, const Value& data)
+{
+    // Without a receiver there is nothing to look toString up on.
+    if (!self) {
+        return objectToString(vm, self, args, data);
+    }
+    Value method = vm.get(self, vm.names().toString);
+    // toString may be an accessor. When its getter threw, nothing more is called.
+    if (vm.pending() != Pending::None) {
+        return {};
+    }
+    // A toString that is missing or not a function leaves the generic tag.
+    if (!asFunction(method)) {
+        return objectToString(vm, self, args, data);
+    }
+    // The arguments are not passed on, so a toString that takes a radix uses its default. The
+    // result is returned as it is, even when it is not a string.
+    return vm.call(method, self, std::span<const Value>());
 }
 
 Value objectValueOf(Vm&, Object* self, std::span<const Value>, const Value&)
@@ -354,7 +376,8 @@
     vm.defineValue(objectProto, "constructor", object, DontEnum | DontDelete);
     vm.defineValue(vm.global(), "Object", object);
     vm.defineMethod(objectProto, "toString", objectToString);
-    vm.defineMethod(objectProto, "toLocaleString", objectToString);
+    // Prototypes that define only toString get a matching toLocaleString from here.
+    vm.defineMethod(objectProto, "toLocaleString", objectToLocaleString);
     vm.defineMethod(objectProto, "valueOf", objectValueOf);
     vm.defineMethod(objectProto, "hasOwnProperty", objectHasOwnProperty);
     vm.defineMethod(objectProto, "isPropertyEnumerable", objectIsPropertyEnumerable);
